The ESP file tests check the plan only for directories that fit in one cluster, and they stop before anything reaches a disk. Please cover a directory whose entries need a second cluster, including how that counts against the volume's room, and a plan without files. Also cover WriteEspMetadata: the planned bytes must land from the first FAT on, the volume's other sectors must stay as they were, and a failed write must be reported. File chains should be followed from the directory entry, as a FAT driver does. The existing expectations stay in force.

The tests around PlanEspContents pin down small trees well: one cluster per directory, a handful of files, and the clusters each of them gets. Two parts of the contract in the header go further than that. One is that subdirectories' clusters come first and every chain is contiguous, which matters for a directory only once it has more than one cluster. The other is WriteEspMetadata, which is meant to put the planned block on the disk, while these tests stop at the plan.

The directory case comes from simple arithmetic. A cluster of this volume has 2048 bytes and a directory entry has 32, so one cluster holds 64 entries. A subdirectory also carries the entries "." and "..", which leaves 62 for files. A planner that always gave a directory one cluster would pass every check on a small tree and would go wrong on the 63rd name.

I take 100 files in one directory, BIG. With the two dot entries that makes 102 entries, or 3264 bytes, which need two clusters and leave part of the second one unused. I deliberately avoid exactly 64 entries. FAT needs no end marker in a full cluster, but a planner could reserve room for one, and the header does not settle that question. A count well past the boundary tests the rule without depending on that choice.

For this tree the expected numbers follow from the header's rules. BIG is the only subdirectory, so it gets clusters 2 and 3. If each file is 1 byte long, each takes a whole cluster in the order given, so F0 is in cluster 4, F1 in cluster 5 and F99 in cluster 103. The metadata block is then two FATs, the root directory and two clusters of 2048 bytes, and the file data starts at ClusterLba(4).

The same tree belongs in the test for what does not fit. There the 100 files are empty, so they cost nothing but directory entries, and a file ALL.BIN in the root takes the rest. The volume has 16343 clusters, so after the directory's two clusters ALL.BIN may fill 16341 of them. That plan must succeed, and one more byte must give kArchiveTooLarge. If the directory were counted as one cluster, the second plan would be accepted, so this pair catches a wrong count directly.

To check chains I want one walker that starts where a driver starts. The loop in the present test takes f.first and f.clusters from its own table and compares the FAT entries one by one, while the first cluster in the directory entry is compared separately. That is correct, but it would have to be repeated for the new directory case. ChainFrom instead takes the first cluster as the directory entry gives it and returns the clusters that the FAT links from there.

The table then holds each file's expected clusters. For BOOTX64.EFI the present loop expects entry 5 to hold 6, entry 6 to hold 7 and entry 7 to hold 0xFFFF. With ChainFrom the same FAT gives 5, 6, 7, and that is compared with the table's list. No check gets weaker: a wrong first cluster changes the first element, and a wrong link or a missing end mark changes what follows. EMPTY still has to start at 0, because only a first cluster of 0 gives an empty list.

The walker must also survive a broken FAT, because that is exactly when its result matters. A cluster number outside the volume is added to the list before the walk stops, so a chain cut off by a free entry shows up as 5, 0 and not as a plausible 5. A FAT that links back on itself ends after a bounded number of steps, since the list may hold at most one cluster more than the volume has. An end mark other than 0xFFFF also lands in the list, which keeps the strictness of the present comparison.

FindEntry searches the bytes it is given in full and does not stop at an unused entry. That is right for finding a name, but it would not notice a gap in the middle of a directory, behind which a driver sees nothing. So I count entries separately, up to the first one whose name starts with 0. BIG must show 102 entries across its two clusters, which proves that the directory carries on into the second cluster without a gap.

The plan without files uses the same counter. The header promises that no files give an empty volume with its label alone. The metadata should therefore be just the two FATs and the root directory, the root should show one entry, that entry should be the label with attribute 0x08, and the FAT entries of all data clusters should be 0. I do not check fileData there, because the header says only where the files' data lies and there are no files.

For writing, I need an IDisk in memory. The interface is small, so the test can implement it fully: SectorCount, Read, Write and Commit. It stores only the volume's sectors, because the partition starts at sector 167936 and holding everything before it would waste memory. An access before the partition or past the disk's end returns kIoError, so a wrong address shows up as a failure and never as memory corruption in the test.

The fill value matters. Most of the metadata is zeros, since the unused FAT entries and directory entries are zero. On a disk that starts as zeros, a writer that skipped those sectors would look correct, although on a real stick old data would remain there. I therefore fill the disk with 0xA5. The sectors from FirstFatLba on must equal the metadata, and the boot sector before them and the file data area after them must still hold the fill.

With one file in EFI/BOOT there are two directories, so the metadata covers 168 sectors: 128 for the FATs, 32 for the root directory and 8 for the directories. It starts at sector 167937 and ends where fileData begins, at 168105. I check that this end and fileData.lba agree, because the code that writes the files' data probably relies on the two meeting exactly. I compare against the whole block and leave open how many Write calls it takes, as that is the writer's own business.

The failure case uses the same disk, cut one sector short of the metadata's end. Whether the block is written whole or in pieces, the last sector cannot be stored, so the status must not be ok. I check only that and not the code, because the header does not say whether the disk's code is passed on unchanged. The new helpers use vectors, fixed-width integers and standard algorithms, so the test includes those headers itself. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The EFI system partition's volume and its files as load lays them out:
 // the FAT16 shape of its 32 MiB, which names it takes, and where each
-// file's directory entry, chain and data lie.
+// file's directory entry, chain and data lie, and which sectors writing the
+// metadata fills.
 
 #include "fbinst/esp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fbinst/byte_order.h"
 
@@ -30,6 +35,76 @@
   // Null means no such entry.
   return nullptr;
 }
+
+// The entries a FAT driver sees in a directory: it stops at the first whose name starts with 0.
+std::size_t UsedEntries(const unsigned char* directory, std::size_t bytes) {
+  std::size_t used = 0;
+  while (used * 32 < bytes && directory[used * 32] != 0) ++used;
+  return used;
+}
+
+// The clusters the FAT links from FIRST on; none for 0, the first cluster of an empty file.
+std::vector<std::uint16_t> ChainFrom(const unsigned char* fat, std::uint16_t first) {
+  std::vector<std::uint16_t> chain;
+  if (first == 0) return chain;
+  std::uint16_t cluster = first;
+  do {
+    // A number outside the volume is kept too, so that a broken chain shows in the comparison.
+    chain.push_back(cluster);
+    if (cluster < 2 || cluster > kVolume.clusterCount + 1) break;
+    cluster = GetU16(fat + 2 * cluster);
+  } while (cluster != 0xFFFF && chain.size() <= kVolume.clusterCount);  // a loop ends as well
+  return chain;
+}
+
+// BIG/F0 to BIG/F99. With "." and ".." the directory has 102 entries, and a cluster holds 64.
+std::vector<fbinst::EspFile> CrowdedDirectory(std::uint64_t fileBytes) {
+  std::vector<fbinst::EspFile> files;
+  for (int i = 0; i < 100; ++i) files.push_back({"BIG/F" + std::to_string(i), fileBytes});
+  return files;
+}
+
+// A disk in memory that stores the sectors from the partition's start to ENDLBA and fails any
+// access outside them. It starts filled with 0xA5, so that a skipped sector is not taken for zeros.
+class MemoryDisk : public fbinst::IDisk {
+ public:
+  explicit MemoryDisk(std::uint64_t endLba)
+      : endLba_(endLba),
+        bytes_(static_cast<std::size_t>(endLba - kVolume.partitionLba) * fbinst::kSectorSize,
+               kFill) {}
+
+  std::uint64_t SectorCount() const override { return endLba_; }
+  fbinst::Status Read(std::uint64_t lba, std::size_t sectors, unsigned char* out) override {
+    if (!Holds(lba, sectors)) return fbinst::Status::Fail(ExitCode::kIoError, "read outside");
+    std::copy_n(bytes_.data() + Offset(lba), sectors * fbinst::kSectorSize, out);
+    return fbinst::Status::Ok();
+  }
+  fbinst::Status Write(std::uint64_t lba, std::size_t sectors, const unsigned char* data) override {
+    if (!Holds(lba, sectors)) return fbinst::Status::Fail(ExitCode::kIoError, "write outside");
+    std::copy_n(data, sectors * fbinst::kSectorSize, bytes_.data() + Offset(lba));
+    return fbinst::Status::Ok();
+  }
+  fbinst::Status Commit() override { return fbinst::Status::Ok(); }
+
+  const unsigned char* At(std::uint64_t lba) const { return bytes_.data() + Offset(lba); }
+  // Whether the sectors from LBA up to END, not included, still hold the fill.
+  bool Untouched(std::uint64_t lba, std::uint64_t end) const {
+    return std::all_of(At(lba), At(end), [](unsigned char byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+
+  bool Holds(std::uint64_t lba, std::size_t sectors) const {
+    return lba >= kVolume.partitionLba && lba + sectors <= endLba_;
+  }
+  static std::size_t Offset(std::uint64_t lba) {
+    return static_cast<std::size_t>(lba - kVolume.partitionLba) * fbinst::kSectorSize;
+  }
+
+  std::uint64_t endLba_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -105,6 +180,12 @@
       << "the root directory holds the label and 511 entries";
   many.pop_back();
   EXPECT_TRUE(fbinst::PlanEspContents(kVolume, many, contents).ok());
+  // A directory of 102 entries takes two clusters, and both count.
+  std::vector<fbinst::EspFile> crowded = CrowdedDirectory(0);
+  crowded.push_back({"ALL.BIN", room - 2 * kVolume.ClusterBytes()});
+  EXPECT_TRUE(fbinst::PlanEspContents(kVolume, crowded, contents).ok());
+  crowded.back().size += 1;
+  EXPECT_EQ(fbinst::PlanEspContents(kVolume, crowded, contents).code, ExitCode::kArchiveTooLarge);
 }
 
 // Reads the planned bytes as a FAT driver would, from directory entry to first cluster to chain,
@@ -163,28 +244,25 @@
   const struct {
     const unsigned char* directory;
     const char* name;
-    std::uint16_t first, clusters;
+    std::vector<std::uint16_t> chain;
     // Bit 0x08 shows the base in lower case and 0x10 the extension, so grubx64.efi has both, 0x18.
     unsigned char caseFlags;
     std::uint32_t size;
   } files[] = {
-      {heap + 2048, "BOOTX64 EFI", 5, 3, 0x00, 5000},
-      {heap + 2048, "GRUBX64 EFI", 8, 1, 0x18, 2048},
-      {heap + 2048, "EMPTY      ", 0, 0, 0x00, 0},
-      {heap + 4096, "GRUB    CFG", 9, 1, 0x18, 1},
+      {heap + 2048, "BOOTX64 EFI", {5, 6, 7}, 0x00, 5000},
+      {heap + 2048, "GRUBX64 EFI", {8}, 0x18, 2048},
+      {heap + 2048, "EMPTY      ", {}, 0x00, 0},
+      {heap + 4096, "GRUB    CFG", {9}, 0x18, 1},
   };
   for (const auto& f : files) {
     const unsigned char* entry = FindEntry(f.directory, 2048, f.name);
     ASSERT_NE(entry, nullptr) << f.name;
     EXPECT_EQ(entry[11], 0x20) << f.name;
     EXPECT_EQ(entry[12], f.caseFlags) << f.name;
-    EXPECT_EQ(GetU16(entry + 26), f.first) << f.name;
     EXPECT_EQ(GetU32(entry + 28), f.size) << f.name;
-    // Each entry names the next cluster and the last holds 0xFFFF: for BOOTX64.EFI 5 gives 6, 6
-    // gives 7 and 7 ends. An empty file has no chain to walk.
-    for (std::uint16_t i = 0; i < f.clusters; ++i)
-      EXPECT_EQ(GetU16(fat + 2 * (f.first + i)), i + 1 == f.clusters ? 0xFFFF : f.first + i + 1)
-          << f.name;
+    // Followed from the entry's first cluster: for BOOTX64.EFI 5 gives 6, 6 gives 7 and 7 holds
+    // 0xFFFF, the end. An empty file's first cluster is 0 and it has no chain.
+    EXPECT_EQ(ChainFrom(fat, GetU16(entry + 26)), f.chain) << f.name;
   }
   EXPECT_EQ(GetU16(fat + 2 * 10), 0u) << "the rest is free";
   // File data starts right after the three directories' clusters, and its extent runs to the end
@@ -196,3 +274,61 @@
   EXPECT_EQ(fbinst::EspFilePadding(kVolume, 5000), 3 * 2048u - 5000);
   EXPECT_EQ(fbinst::EspFilePadding(kVolume, 2048), 0u);
 }
+
+TEST(EspFiles, ADirectoryLongerThanAClusterIsAChainToo) {
+  fbinst::EspContents contents;
+  ASSERT_TRUE(fbinst::PlanEspContents(kVolume, CrowdedDirectory(1), contents).ok());
+  const std::size_t fatBytes = kVolume.fatSectors * 512;
+  ASSERT_EQ(contents.metadata.size(), 2 * fatBytes + 512 * 32 + 2 * 2048u);
+  const unsigned char* fat = contents.metadata.data();
+  const unsigned char* root = fat + 2 * fatBytes;
+  const unsigned char* heap = root + 512 * 32;
+
+  const unsigned char* big = FindEntry(root, 512 * 32, "BIG        ");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(ChainFrom(fat, GetU16(big + 26)), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(UsedEntries(heap, 2 * 2048), 102u) << "no gap where the second cluster starts";
+  // One byte each, so every file has one cluster, from 4 on in the order given.
+  for (int i = 0; i < 100; ++i) {
+    std::string name = "F" + std::to_string(i);
+    name.resize(11, ' ');
+    const unsigned char* entry = FindEntry(heap, 2 * 2048, name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::vector<std::uint16_t> expected(1, static_cast<std::uint16_t>(4 + i));
+    EXPECT_EQ(ChainFrom(fat, GetU16(entry + 26)), expected) << name;
+  }
+  EXPECT_EQ(contents.fileData.lba, kVolume.ClusterLba(4));
+}
+
+TEST(EspFiles, NoFilesGiveTheLabelAlone) {
+  fbinst::EspContents contents;
+  ASSERT_TRUE(fbinst::PlanEspContents(kVolume, {}, contents).ok());
+  const std::size_t fatBytes = kVolume.fatSectors * 512;
+  ASSERT_EQ(contents.metadata.size(), 2 * fatBytes + 512 * 32);
+  const unsigned char* fat = contents.metadata.data();
+  const unsigned char* root = fat + 2 * fatBytes;
+  EXPECT_EQ(UsedEntries(root, 512 * 32), 1u);
+  EXPECT_EQ(FindEntry(root, 512 * 32, "ORNAKEFI   "), root);
+  EXPECT_EQ(root[11], 0x08);
+  EXPECT_TRUE(std::all_of(fat + 2 * 2, fat + 2 * (kVolume.clusterCount + 2),
+                          [](unsigned char byte) { return byte == 0; }))
+      << "every cluster is free";
+}
+
+TEST(EspFiles, WritesTheMetadataFromTheFirstFatOnAndNothingElse) {
+  fbinst::EspContents contents;
+  ASSERT_TRUE(fbinst::PlanEspContents(kVolume, {{"EFI/BOOT/BOOTX64.EFI", 5000}}, contents).ok());
+  const std::uint64_t first = kVolume.FirstFatLba();
+  const std::uint64_t volumeEnd = kVolume.partitionLba + kVolume.totalSectors;
+  ASSERT_EQ(first + contents.metadata.size() / 512, contents.fileData.lba);
+
+  MemoryDisk disk(volumeEnd);
+  ASSERT_TRUE(fbinst::WriteEspMetadata(disk, kVolume, contents).ok());
+  EXPECT_TRUE(std::equal(contents.metadata.begin(), contents.metadata.end(), disk.At(first)));
+  EXPECT_TRUE(disk.Untouched(kVolume.partitionLba, first)) << "the boot sector";
+  EXPECT_TRUE(disk.Untouched(contents.fileData.lba, volumeEnd)) << "the files' data";
+
+  // One sector short of the metadata's end, so its last sector cannot be written.
+  MemoryDisk tooShort(contents.fileData.lba - 1);
+  EXPECT_FALSE(fbinst::WriteEspMetadata(tooShort, kVolume, contents).ok());
+}
